The pair fuzz target works out a network's series-domain value in two places with the same arithmetic: once when it lists every network of a side for the brute force, and once when it checks a record. The capacitor reciprocal is spelled out in both. The brute-force list also stores each network's shape and picks, although the count reads just the series value. A correction to one copy could miss the other, and the harness would then disagree with itself. Please have this arithmetic stated once and the list hold what is used, with every check and its outcome unchanged.

The harness needs the series-domain value of a network twice. `networksOf` computes it for each combination of parts it generates, so that the brute force can count matches. `seriesOfRecord` computes it for each side of a record, so that the record's quantity and error can be recomputed. Both fill a `values[3]` array from the side's parts, take `1 / v` when the part type is `Capacitor`, and call `describedValue` on the shape's description. `networksOf` then spells out the same capacitor condition again to bring the result back to farads for the range test.

The cause is that `networksOf` holds its shape and picks as loose integers, while `seriesOfRecord` takes a `PairNetwork`, so neither can use the other as they stand. The two results must agree to the last bit: the brute-force count is compared with `search.matches()`, and the recomputed quantity and error are compared with the record's by plain equality. If someone altered the conversion in one copy alone, a crash would look like a bug in the search when the harness itself was at fault.

The least intrusive remedy is to let the generator describe its combination as a `PairNetwork` as well. That type already carries the shape, the part count and three picks, which is all the computation reads. So I keep the record's function, place it above `networksOf`, and name it `seriesOfNetwork`, because it no longer serves records alone. The generator passes 0 for the `value` member, which the function never looks at. A function with separate shape, count and picks arguments would also work, but every record call would then have to unpack a struct that is already the right shape.

The capacitor conversion becomes a small function of its own, `betweenDomains`. One function suffices for both directions because the reciprocal is its own inverse as a formula: farads become 1/farad and back by the same division, and the other part types pass through untouched. It performs exactly the division or copy that is performed today, in the same order, so no rounding changes. This matters because the record checks compare doubles with `==` and have no tolerance.

Once the series value comes from one function, the `Net` struct has little reason to exist. Its `shape` and `picks` are filled in when a network is kept, but the counting loop reads only `series`, and the later check against `networksOfA()` needs only the number of entries. A `std::vector<double>` gives both. I keep the names `netsA` and `netsB`, since each entry still stands for one network.

Take a capacitor side with two parts of 2e-6 farad, shape 1 (the two in series), and a range from 5e-7 to 2e-6. Today `networksOf` turns each part into about 500000, adds them to about 1000000, converts that to about 1e-6 farad, finds it in range and stores a `Net` with the shape, the picks and 1000000. With the shared functions the same divisions and the same addition happen, the same range test passes, and the list receives about 1000000 alone. For two resistors of 1000 ohm in shape 1, both versions give 2000 with no reciprocal taken.

Unused picks need care. A one-part network is generated with -1 in its second and third places, and using those as indices would read outside the stock. The current loop stops at `parts`, and the shared function stops at `partCount`, which the generator sets from that same `parts`, so the -1 entries are still never used as indices. For records, the checks that `partCount` and each pick are in bounds still run before the series value is computed. The test that an unlimited range keeps every network also stays as it is, because it decides what happens to values that are not finite.

No new check is needed, since the target's own checks are what pins this down. Replaying the existing corpus should give the same result for each input. The most telling inputs are those with capacitors on a side, with and without a range, and with three parts a side, because they exercise both directions of the conversion and all three picks.

@@ -107,31 +107,33 @@
     }
 }
 
-struct Net {
-    int shape;
-    int picks[3];
-    double series;
-};
-
-// Every network of up to maxParts parts of a side within its range, each
-// once, as the search lists them.
-std::vector<Net> networksOf(const PairSide& side) {
-    std::vector<Net> nets;
+// A value of a side taken from ohm, farad or henry to the series domain, or
+// back: the reciprocal for capacitors, the value itself for the others.
+double betweenDomains(const PairSide& side, double value) {
+    return side.partType == Capacitor ? 1 / value : value;
+}
+
+// The series-domain value of a network of a side, from its shape and picks
+// alone (its own value is not read).
+double seriesOfNetwork(const PairSide& side, const PairNetwork& n) {
+    double values[3];
+    for (int k = 0; k < n.partCount; ++k) values[k] = betweenDomains(side, side.parts[n.picks[k]].value);
+    return describedValue(*networkDescription(n.shape), values);
+}
+
+// The series-domain values of every network of up to maxParts parts of a
+// side within its range, each network once, as the search lists them.
+std::vector<double> networksOf(const PairSide& side) {
+    std::vector<double> nets;
     const int m = side.count;
     auto add = [&](int shape, int a, int b, int c) {
-        const int picks[3] = {a, b, c};
         const int parts = shape == 0 ? 1 : shape <= 2 ? 2 : 3;
-        double values[3];
-        for (int k = 0; k < parts; ++k) {
-            const double v = side.parts[picks[k]].value;
-            values[k] = side.partType == Capacitor ? 1 / v : v;
-        }
-        const double s = describedValue(*networkDescription(shape), values);
-        const double natural = side.partType == Capacitor ? 1 / s : s;
+        const double s = seriesOfNetwork(side, PairNetwork{shape, parts, {a, b, c}, 0});
+        const double natural = betweenDomains(side, s);
         // As the search keeps them: all where the range admits everything.
         const bool ranged = !(side.range.low == 0 && std::isinf(side.range.high));
         if (!ranged || (natural >= side.range.low && natural <= side.range.high)) {
-            nets.push_back(Net{shape, {a, b, c}, s});
+            nets.push_back(s);
         }
     };
     for (int i = 0; i < m; ++i) add(0, i, -1, -1);
@@ -152,15 +154,6 @@
         }
     }
     return nets;
-}
-
-double seriesOfRecord(const PairSide& side, const PairNetwork& n) {
-    double values[3];
-    for (int k = 0; k < n.partCount; ++k) {
-        const double v = side.parts[n.picks[k]].value;
-        values[k] = side.partType == Capacitor ? 1 / v : v;
-    }
-    return describedValue(*networkDescription(n.shape), values);
 }
 
 void fuzzRequest(FuzzInput& input) {
@@ -214,12 +207,12 @@
 
     // The brute force: every pair of networks, the library's own test of a
     // match.
-    const std::vector<Net> netsA = networksOf(r.a), netsB = networksOf(r.b);
+    const std::vector<double> netsA = networksOf(r.a), netsB = networksOf(r.b);
     int64_t count = 0;
-    for (const Net& a : netsA) {
-        for (const Net& b : netsB) {
+    for (const double a : netsA) {
+        for (const double b : netsB) {
             double q, e;
-            count += pairMatches(r, a.series, b.series, &q, &e) ? 1 : 0;
+            count += pairMatches(r, a, b, &q, &e) ? 1 : 0;
         }
     }
     FUZZ_CHECK(search.matches() == count);
@@ -234,7 +227,7 @@
             FUZZ_CHECK(n.partCount >= 1 && n.partCount <= side.maxParts);
             for (int k = 0; k < n.partCount; ++k) FUZZ_CHECK(n.picks[k] >= 0 && n.picks[k] < side.count);
         }
-        const double a = seriesOfRecord(r.a, record.a), b = seriesOfRecord(r.b, record.b);
+        const double a = seriesOfNetwork(r.a, record.a), b = seriesOfNetwork(r.b, record.b);
         double q = 0, e = 0;
         FUZZ_CHECK(pairMatches(r, a, b, &q, &e));
         FUZZ_CHECK(q == record.quantity && e == record.errorPercent);
